The integrations benchmark measures each service at one note length: a 1 MB Google Drive upload and a Slack post with a one-sentence summary. The results cannot tell a fixed cost per call from one that grows with the note, and they say nothing about a Slack summary longer than the message may carry. Please also measure Drive uploads of 10 kB and 10 MB, and Slack posts with 10 kB and 1 MB summaries, each with a floor sending the same content and a ratio in the final report. The four existing benchmarks must keep their names and what they measure.

The benchmark program answers one question per service today. For Drive, `BM_Integrations_DriveUpload1MB` invokes `execute_integration` with a call text prepared in `Fixture`, and `BM_Floor_CurlDriveUpload1MB` posts the equivalent multipart body with plain libcurl. For Slack, the pair does the same with the summary "Three decisions, two actions.". The ratio of each pair is printed at the end. Every number therefore belongs to a single note length.

That is a real gap, because the overhead of the command has two parts. One part is paid per call, such as dispatching and setting up a client. The other grows with the text, such as parsing the JSON arguments and assembling the body. A single ratio at 1'000'000 bytes blends the two. If it rises, I cannot say whether small notes became slower, whether large ones did, or both.

The Slack side has a sharper version of the same gap. The service cuts the text to its first 3000 code points, which `kSlackTextLimit` records, yet the only summary measured is 29 characters long. The case where a caller hands over a long summary and most of it is dropped is never exercised. The command still has to take in the whole text there, while the bytes that leave are bounded.

The cause lies in how the data is held. `Fixture` stores one `note`, one `drive_args` and one `slack_args`, all built once in its constructor, and the benchmark functions read those members directly. None of the benchmark functions accepts a length, so a second size would mean another set of members and another copy of each loop.

I turn the two stored call texts into member functions of `Fixture`: `drive_args` takes the note and `slack_args` takes the summary. They keep the same JSON objects, so the plugin id, the titles and the credentials stay where they are. `hook` remains a member because both Slack sides need it. The stored `note` goes away, since each caller now builds the note it wants.

The four loops become functions that take what varies: `drive_upload` and `drive_floor` take a byte count, and `slack_post` and `slack_floor` take a summary. Both sides of each new pair derive their content from the same `markdown_note` length, so the floor cannot drift to a different payload. The call text and the floor's body are built before the `for (auto _ : state)` loop, so generating a 10 MB note is not part of the measured time. The library may enter a benchmark function several times while it settles the iteration count, which repeats that preparation, but the cost falls outside the measurement.

I considered replacing the 1 MB benchmark with a family that includes 1'000'000 as one of its arguments. That would be tidier, but it would rename `BM_Integrations_DriveUpload1MB` and its floor, and anyone comparing results by name would lose the thread. I keep the existing four as thin wrappers with their present units and minimum times, and put the extra lengths in separate families. The 1.5x target in the opening comment was written for the 1 MB upload, so I make that explicit instead of silently extending it to sizes nobody set a target for.

For Drive I choose 10'000 and 10'000'000 bytes, which sit a factor of one hundred below and ten above the present size. At 10 kB the fixed cost should dominate, and at 10 MB the cost per byte should. The fake server keeps bodies of up to 256 MiB, so the large upload fits comfortably, and clearing the recorded requests in each iteration keeps those bodies from piling up. That clearing is timed on both sides, as it is today.

For Slack I use 10'000 and 1'000'000 bytes. `markdown_note` produces plain ASCII, so its byte count equals its count of code points, and both lengths exceed 3000. I pin that with a `static_assert` comparing `kShortNoteBytes` with `kSlackTextLimit`. If someone later raises the limit past the short length, the build stops instead of the benchmark quietly measuring an uncut message.

Consider a 1'000'000-byte summary. Under the present lines there is no way to run it, because `slack_args` always contains the 29-character sentence. Under the new lines, the command receives a JSON text of roughly a megabyte and posts a message whose section holds 3000 code points. `slack_floor` calls `slack_message_body("Standup", summary)` once before its loop and posts only that short body. The two Slack floors should therefore cost about the same at both lengths, and any growth in the difference comes from text that is handed over and then dropped.

Consider next a 10'000-byte Drive note. The present throughput line multiplies the iterations by `kNoteBytes`, which would overstate the bytes a hundredfold if the loop were simply reused. So `SetBytesProcessed` has to use `note_bytes` on both sides. For the 1 MB wrappers `note_bytes` equals `kNoteBytes`, and their reported throughput keeps its meaning.

The ratio report needs the new pairs by name. The reporter looks up a benchmark with an argument as the function name, a slash and the argument, so the entries are spelled like `BM_Integrations_DriveUpload/10000`. A misspelt pair would be skipped without a message, so these strings have to match the constants passed to `Arg`. I append the four new pairs after the existing two, so the known lines still come first in the report.

There are two consequences for whoever runs it. The program takes longer: the Drive family adds four runs with a 2.0 second minimum, and the Slack family adds four with a 1.0 second minimum. A filter such as `BM_Integrations_DriveUpload` now also matches the new sizes, so a run meant for the 1 MB case alone should use its full name. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the code names types from all three.

No unit test belongs to a benchmark program, but a run should confirm a few things. The ratio report should print six lines, one for each pair. None of the new benchmarks should end in the error that `SkipWithError` reports. The 1 MB pair and the short Slack pair should appear under their old names. I would not assert any ratio for the new sizes, because the point of measuring them is to learn what those ratios are.

@@ -2,13 +2,20 @@
 // outside services on loopback, beside its floor measured in the same run: a bare libcurl POST
 // of the same multipart bytes with the same headers to the same fake, on a fresh handle each
 // time as the command uses a fresh client. A Slack post (a short note) is measured beside it,
-// with its own bare POST. The target: the upload within 1.5x its floor.
+// with its own bare POST. The target: the 1 MB upload within 1.5x its floor.
+//
+// Both are also measured over note lengths, each beside its own floor: uploads of 10 kB and
+// 10 MB, and Slack posts whose summary is longer than the message carries (kSlackTextLimit),
+// where the floor posts only the cut text that the command ends up sending.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/codec.hpp"
 #include "json/writer.hpp"
@@ -21,7 +28,12 @@
 
 using namespace lumora;
 
+constexpr std::size_t kShortNoteBytes = 10'000;
 constexpr std::size_t kNoteBytes = 1'000'000;
+constexpr std::size_t kLongNoteBytes = 10'000'000;
+// The notes are ASCII, so even the short one is cut when it is posted to Slack.
+static_assert(kShortNoteBytes > integrations::kSlackTextLimit);
+constexpr const char* kSlackSummary = "Three decisions, two actions.";
 constexpr const char* kToken = "ya29.bench-token";
 
 // Meeting notes of `bytes` bytes: a heading, then bullet lines of plain text.
@@ -37,23 +49,26 @@
     fake::FakeServices fake;
     test::CommandHarness h;
     integrations::ScopedConfig config{integrations::Config::from_variables(fake.env())};
-    std::string note = markdown_note(kNoteBytes);
-    std::string drive_args;
-    std::string slack_args;
     std::string hook = fake.url(fake::Service::Slack) + "/T0/B0/bench";
-    Fixture() {
+
+    // The JSON text of the call that uploads `note` to Drive.
+    std::string drive_args(const std::string& note) const {
         const json::Value drive{{"input",
                                  {{"plugin_id", "lumora.google-drive"},
                                   {"action", "export"},
                                   {"payload", {{"title", "Bench note"}, {"content", note}}},
                                   {"auth_token", kToken}}}};
-        drive_args = json::to_compact(drive);
+        return json::to_compact(drive);
+    }
+
+    // The JSON text of the call that posts `summary` to the webhook.
+    std::string slack_args(const std::string& summary) const {
         const json::Value slack{{"input",
                                  {{"plugin_id", "lumora.slack"},
                                   {"action", "export"},
-                                  {"payload", {{"title", "Standup"}, {"summary", "Three decisions, two actions."}}},
+                                  {"payload", {{"title", "Standup"}, {"summary", summary}}},
                                   {"auth_token", hook}}}};
-        slack_args = json::to_compact(slack);
+        return json::to_compact(slack);
     }
 };
 
@@ -85,24 +100,36 @@
     return rc == CURLE_OK && status / 100 == 2;
 }
 
-void BM_Integrations_DriveUpload1MB(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        auto a = f.h.invoke("execute_integration", f.drive_args);
+void drive_upload(benchmark::State& state, std::size_t note_bytes) {
+    auto& f = fixture();
+    const std::string args = f.drive_args(markdown_note(note_bytes));
+    for (auto _ : state) {
+        auto a = f.h.invoke("execute_integration", args);
         if (!a.ok) {
             state.SkipWithError(a.json.c_str());
             break;
         }
         f.fake.clear_requests();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kNoteBytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note_bytes));
+}
+
+void BM_Integrations_DriveUpload1MB(benchmark::State& state) { drive_upload(state, kNoteBytes); }
 BENCHMARK(BM_Integrations_DriveUpload1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Floor_CurlDriveUpload1MB(benchmark::State& state) {
+void BM_Integrations_DriveUpload(benchmark::State& state) {
+    drive_upload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Integrations_DriveUpload)
+    ->Arg(kShortNoteBytes)
+    ->Arg(kLongNoteBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void drive_floor(benchmark::State& state, std::size_t note_bytes) {
     auto& f = fixture();
     const std::string url = f.fake.url(fake::Service::Drive) + "/upload/drive/v3/files?uploadType=multipart";
-    const std::string body = integrations::drive_upload_body("Bench_note.md", f.note);
+    const std::string body = integrations::drive_upload_body("Bench_note.md", markdown_note(note_bytes));
     const std::vector<std::string> headers = {
         std::string("Authorization: Bearer ") + kToken,
         "Content-Type: multipart/related; boundary=" + std::string(integrations::kDriveBoundary)};
@@ -113,14 +140,26 @@
         }
         f.fake.clear_requests();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kNoteBytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note_bytes));
+}
+
+void BM_Floor_CurlDriveUpload1MB(benchmark::State& state) { drive_floor(state, kNoteBytes); }
 BENCHMARK(BM_Floor_CurlDriveUpload1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Integrations_SlackPost(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        auto a = f.h.invoke("execute_integration", f.slack_args);
+void BM_Floor_CurlDriveUpload(benchmark::State& state) {
+    drive_floor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Floor_CurlDriveUpload)
+    ->Arg(kShortNoteBytes)
+    ->Arg(kLongNoteBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void slack_post(benchmark::State& state, const std::string& summary) {
+    auto& f = fixture();
+    const std::string args = f.slack_args(summary);
+    for (auto _ : state) {
+        auto a = f.h.invoke("execute_integration", args);
         if (!a.ok) {
             state.SkipWithError(a.json.c_str());
             break;
@@ -128,11 +167,22 @@
         f.fake.clear_requests();
     }
 }
+
+void BM_Integrations_SlackPost(benchmark::State& state) { slack_post(state, kSlackSummary); }
 BENCHMARK(BM_Integrations_SlackPost)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_Floor_CurlSlackPost(benchmark::State& state) {
-    auto& f = fixture();
-    const std::string body = integrations::slack_message_body("Standup", "Three decisions, two actions.");
+void BM_Integrations_SlackPostCut(benchmark::State& state) {
+    slack_post(state, markdown_note(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Integrations_SlackPostCut)
+    ->Arg(kShortNoteBytes)
+    ->Arg(kNoteBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void slack_floor(benchmark::State& state, const std::string& summary) {
+    auto& f = fixture();
+    const std::string body = integrations::slack_message_body("Standup", summary);
     for (auto _ : state) {
         if (!bare_post(f.hook, body, {"Content-Type: application/json"})) {
             state.SkipWithError("curl failed");
@@ -141,12 +191,27 @@
         f.fake.clear_requests();
     }
 }
+
+void BM_Floor_CurlSlackPost(benchmark::State& state) { slack_floor(state, kSlackSummary); }
 BENCHMARK(BM_Floor_CurlSlackPost)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_Floor_CurlSlackPostCut(benchmark::State& state) {
+    slack_floor(state, markdown_note(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Floor_CurlSlackPostCut)
+    ->Arg(kShortNoteBytes)
+    ->Arg(kNoteBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return lumora::bench::run_with_ratios(argc, argv,
                                           {{"BM_Integrations_DriveUpload1MB", "BM_Floor_CurlDriveUpload1MB"},
-                                           {"BM_Integrations_SlackPost", "BM_Floor_CurlSlackPost"}});
-}
+                                           {"BM_Integrations_SlackPost", "BM_Floor_CurlSlackPost"},
+                                           {"BM_Integrations_DriveUpload/10000", "BM_Floor_CurlDriveUpload/10000"},
+                                           {"BM_Integrations_DriveUpload/10000000", "BM_Floor_CurlDriveUpload/10000000"},
+                                           {"BM_Integrations_SlackPostCut/10000", "BM_Floor_CurlSlackPostCut/10000"},
+                                           {"BM_Integrations_SlackPostCut/1000000", "BM_Floor_CurlSlackPostCut/1000000"}});
+}
